When a file's size is unknown or out of date, reading it can leave far more memory allocated than its bytes fill. That spare room is kept for as long as the content lives, which is wasteful for large inputs. Once the end of the file is reached, spare room of 64 KiB or more should be given back where the system allows it. The bytes that callers see must stay the same.

The read loop doubles `capacity` when the buffer is full and returns true as soon as `readSome` gives 0. At that point `size` says how many bytes were read, but `capacity` stays at whatever the last doubling or the first allocation made it. So a source whose size is not known in advance can end with almost half of its buffer unused. `sizeHint` may also be stale, as the comment on the function says: a file that shrank after its size was taken leaves a buffer sized for the longer version. The program keeps the content in a shared `FileContent` while it works, so the excess can last a long time.

The natural moment to correct this is the `got == 0` branch, because only there is the final size known. Reading into a buffer that grows in smaller steps would also reduce the excess, but it would cost more reallocations for long streams and would do nothing for a stale hint. Instead I keep the doubling and shrink once at the end, in a small helper called `trimToSize`. It uses `reallocate`, which the loop already calls to grow the buffer and which takes the old and new sizes, so no host-specific code is needed.

Shrinking should not happen for every file. When the told size is right, the spare room is probably about one byte, and a reallocation would gain nothing. The helper therefore returns early when `capacity - size` is below `kSpareKept`, which is 64 KiB. It also returns when `size` is 0, because reallocating to zero bytes is not safe on every host, and an empty buffer is better released whole by the caller. If `reallocate` returns nullptr, the old buffer is still valid, so the helper leaves `data` and `capacity` alone and the read still counts as successful. A failure to save memory must not turn into an out-of-memory error.

Take a stream of 5 MiB whose buffer is full at 4 MiB. The loop doubles `capacity` to 8 MiB, reads the last 1 MiB and then gets 0. Today it returns with `capacity` at 8 MiB, so 3 MiB are spare. With the helper, `capacity` becomes 5 MiB, equal to `size`. For a buffer of 1001 bytes holding 1000, the spare room is 1 byte, so the pointer and `capacity` stay as they are both before and after the change.

`capacity` has to be updated together with `data`, because it is the old size for a later `reallocate` and probably also the length used when the memory is freed. The visible bytes do not change, since shrinking to `size` preserves all of them. `FileContent` has no public accessor for its capacity, so a test should pin down the content instead: a pipe carrying several MiB must give back exactly the bytes written, and `releaseBefore` and `release` must still work on it afterwards. An empty pipe should still give an empty view.

@@ -3,7 +3,8 @@
 //   memory          allocate, reallocate, deallocate, readSome: per host (Windows, then POSIX)
 //   looks           FileLook, openFile, look, hasBytes, sizeHintOf, pathStillNames, the file
 //                   clock: per host
-//   reading         readToEnd, from a size the system gave, which may be stale
+//   reading         readToEnd, from a size the system gave, which may be stale; trimToSize, which
+//                   gives back the room that was not needed
 //   FileContent     moving, release, releaseUnit and releaseBefore (pages given back in parts)
 //   entry points    readWholeFile (read again until the file held still), openForReading
 #include "platform/read_file.hpp"
@@ -235,6 +236,22 @@
   return nanoseconds(tick);
 }
 #endif
+
+// Spare room below this stays with the bytes: giving it back would gain less than it costs.
+constexpr std::size_t kSpareKept = 64 * 1024;
+
+// Gives back the room that a finished read left after its `size` bytes: doubling may leave nearly
+// half of the memory unused, and a stale size any part of it. A file read at the size the system
+// told leaves next to none, and its memory is not touched. Where the memory cannot be made
+// smaller it stays as it is, which is no failure of the read. An empty read is left alone too:
+// its memory is released whole, not trimmed to zero bytes.
+void trimToSize(char*& data, std::size_t size, std::size_t& capacity) {
+  if (size == 0 || capacity - size < kSpareKept) return;
+  char* trimmed = reallocate(data, capacity, size);
+  if (trimmed == nullptr) return;
+  data = trimmed;
+  capacity = size;
+}
 
 // Reads `file` to its end into `content`, in memory first sized from `sizeHint` (what the system
 // told of the file's size, 0 when unknown), which may be stale: the file may have grown or
@@ -257,7 +274,11 @@
       capacity *= 2;
     }
     const std::size_t got = readSome(file, data + size, capacity - size);
-    if (got == 0) return true;
+    if (got == 0) {
+      // Only now is the size certain: the bytes may be held for long, the spare room need not be.
+      trimToSize(data, size, capacity);
+      return true;
+    }
     size += got;
   }
 }
